The DKIM handler `apiMailDKIM` mixes request handling, the domain access check and the layout of the DNS record in one body. A bare block whose purpose is not explained decides how long a database connection stays leased. Make the handler read as a short sequence of steps and state the reason for the early release. Answers, error texts, field order and the order of checks must stay as they are.

After the empty-domain check, `apiMailDKIM` does three different jobs inline. It leases a connection to ask `mayUseDomain`, it obtains the public key, and it builds a four-member JSON object field by field. The access check sits in an anonymous pair of braces, and nothing says why. Those braces matter: they return the connection to the pool before `getDKIMPublicKey` runs. That call creates and stores a 2048-bit RSA key when the domain has none, and `Database::acquire` blocks while every pooled connection is in use. Someone tidying the handler could easily drop the braces and hold a connection through key generation without noticing.

I move the check into a small file-local function, `userMayUseDomain`, which acquires the connection, calls `mayUseDomain` and returns the result. The lease is then bounded by the function body, and a comment there gives the reason. The other option is to keep the braces and only add a comment, but that leaves the handler with a nested scope for a single yes-or-no question. Calling `mayUseDomain(context.layout, *context.db->acquire(), user, domain)` directly in the condition would be shorter, but the lifetime of the lease would then hang on a temporary, which is harder to see than what is there now.

The second function, `dkimRecord`, takes the domain and the base64 public key and returns the ordered object. I keep the four assignments exactly as they stand, because `Ordered` preserves insertion order and the answer has to keep `domain`, `host`, `record`, `selector` in that sequence. Building the object from a nested initializer list would be more compact, but it would gain little and make the names harder to scan. Both functions belong in the anonymous namespace, since no other file needs them and no header has to change.

Take a permitted request for `example.com` whose key text is `MIIB`. The present lines answer with host `default._domainkey`, record `v=DKIM1; k=rsa; p=MIIB` and selector `default`, and the new lines produce the same object. For a domain the user may not use, both forms answer "Permission denied" and return before `getDKIMPublicKey`, so no key file is made. One internal detail does differ: in the refused case the connection now goes back to the pool just before `sendError` runs instead of just after. `sendError` only fills the response, so a client cannot tell the difference.

The key error check stays in the handler, between the two steps, so `dkimRecord` is only called with a usable key and the "Failed to get DKIM key: " text is untouched. A test worth having compares the whole answer text for a permitted domain, which pins the member order as well as the values. A second one should ask for a refused domain and confirm both the message and that no key file appears in the DKIM directory. Both should pass before and after this change.

@@ -39,6 +39,23 @@
         connection->exec("INSERT OR REPLACE INTO mail_config (key, value) VALUES (?, ?)", {key, value});
     }
 }
+
+// mayUseDomain on a connection leased for the check alone: it is back in the
+// pool before the caller goes on to make a key, which can take a while.
+bool userMayUseDomain(const ServiceContext& context, const std::string& user, const std::string& domain) {
+    auto connection = context.db->acquire();
+    return mayUseDomain(context.layout, *connection, user, domain);
+}
+
+// The DNS record that publishes the key: the host it goes under and its text.
+Ordered dkimRecord(const std::string& domain, const std::string& publicKeyBase64) {
+    Ordered data;
+    data["domain"] = domain;
+    data["host"] = std::string(outbound::kDkimSelector) + "._domainkey";
+    data["record"] = "v=DKIM1; k=rsa; p=" + publicKeyBase64;
+    data["selector"] = outbound::kDkimSelector;
+    return data;
+}
 }  // namespace
 
 void apiMailSMTPConfig(const ServiceContext& context, const web::HttpRequest& request,
@@ -60,19 +77,11 @@
     const std::string& user = web::sessionOf(request).user;
     std::string domain = web::queryValue(request, "domain");
     if (domain.empty()) return sendError(response, "Domain is required");
-    {
-        auto connection = context.db->acquire();
-        if (!mayUseDomain(context.layout, *connection, user, domain)) return sendError(response, kPermissionDenied);
-    }
+    if (!userMayUseDomain(context, user, domain)) return sendError(response, kPermissionDenied);
     // Makes and stores the domain's key on first use.
     outbound::PublicKeyResult key = outbound::getDKIMPublicKey(context.layout, domain);
     if (!key.error.empty()) return sendError(response, "Failed to get DKIM key: " + key.error);
-    Ordered data;
-    data["domain"] = domain;
-    data["host"] = std::string(outbound::kDkimSelector) + "._domainkey";
-    data["record"] = "v=DKIM1; k=rsa; p=" + key.publicKeyBase64;
-    data["selector"] = outbound::kDkimSelector;
-    sendOk(response, data);
+    sendOk(response, dkimRecord(domain, key.publicKeyBase64));
 }
 
 }  // namespace vx::api
